The table of tunnel answers checks the job state and the number of permission requests, but not what was written to the device. A write sent after a refused or missing permission would go unnoticed. Each case should also pin the writes of its try and confirm that no keyboard image goes out.

Each row of the table gives the scripted answers to a permission request and to a write, then the expected state and the number of "Solicitar" requests. After the first try the loop compares only the state, that request count and the length of the pause. In the first three rows permission is refused, busy or unanswered, yet nothing checks that the transfer stays silent afterwards. That matters because a write without permission is the very thing the permission request exists to prevent.

Take the "refused" row, with permission 1 and write 0. If the transfer sent an "Escrever" anyway and still ended in kFalhaEnvio after one "Solicitar", the present comparisons would pass. With an expected write count of 0, that row fails. For "error answers", permission is 0 and write is 2, and the row already expects 4 permission requests. Each pass is stopped by the answer to its first write, so 4 writes belong to those 4 requests, and the new count states that directly.

I prefer an explicit column to computing the count from permission and solicitar inside the loop. A computed expectation would repeat the rule under test, whereas a literal beside the answers can be read row by row. The values are 0 for the three rows without a granted permission, 4 for the two rows that restart, and 1 for the other five. "write not answered" also gets 1, because the request goes out even though no answer comes back.

The image travels in its own request, "EscreverRegiaoDispositivo", so counting "Escrever" alone would miss it. Every row stops before that point, either for lack of permission or at the first write, so one emptiness check serves the whole table and needs no further column. The counts are read at the same moment as the existing "Solicitar" count, once Tentativas() reaches 1, so they cover the same single try. The state, permission and pause expectations keep their values.

@@ -77,19 +77,20 @@
     std::optional<int> write;
     uint8_t state;
     std::size_t solicitar;  // permission requests of the one try
+    std::size_t escrever;   // writes of the one try; 0 when permission was not granted
   };
   const Case cases[] = {
-      {"refused", 1, 0, kFalhaEnvio, 1},
-      {"busy answer counts as none", 3, 0, kTimeoutEnvio, 1},
-      {"no answer", std::nullopt, 0, kTimeoutEnvio, 1},
-      {"write failed", 0, 1, kFalhaEnvio, 1},
-      {"disconnected", 0, 4, kVeiculoDesconectado, 1},
-      {"connection dropped", 0, 3, kVeiculoDesconectado, 1},
-      {"write not answered", 0, std::nullopt, kTimeoutEnvio, 1},
+      {"refused", 1, 0, kFalhaEnvio, 1, 0},
+      {"busy answer counts as none", 3, 0, kTimeoutEnvio, 1, 0},
+      {"no answer", std::nullopt, 0, kTimeoutEnvio, 1, 0},
+      {"write failed", 0, 1, kFalhaEnvio, 1, 1},
+      {"disconnected", 0, 4, kVeiculoDesconectado, 1, 1},
+      {"connection dropped", 0, 3, kVeiculoDesconectado, 1, 1},
+      {"write not answered", 0, std::nullopt, kTimeoutEnvio, 1, 1},
       // An error answer restarts the sequence, three times at most.
-      {"error answers", 0, 2, kFalhaEnvio, 4},
-      {"timed-out answers", 0, 6, kFalhaEnvio, 4},
-      {"rtNone answer counts as none", 0, 5, kTimeoutEnvio, 1},
+      {"error answers", 0, 2, kFalhaEnvio, 4, 4},
+      {"timed-out answers", 0, 6, kFalhaEnvio, 4, 4},
+      {"rtNone answer counts as none", 0, 5, kTimeoutEnvio, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +109,9 @@
     ASSERT_TRUE(f.RunUntil([&] { return job->Tentativas() == 1; }));
     EXPECT_EQ(job->Estado(), c.state) << job->Texto();
     EXPECT_EQ(f.peers.SentOf("Solicitar").size(), c.solicitar);
+    // Nothing is written without permission, and no case gets as far as the image.
+    EXPECT_EQ(f.peers.SentOf("Escrever").size(), c.escrever);
+    EXPECT_TRUE(f.peers.SentOf("EscreverRegiaoDispositivo").empty());
     // The failed try pauses the job for a minute before the next.
     EXPECT_GE(job->PausaAte() - job->DataHoraEstado(), std::chrono::minutes(1));
   }
